The font tests check what AddFont adds, registers and announces, but not what is needed to take a font back. AddFont can note its steps in the install journal, including a listing it replaced, and RemoveFont undoes an added font. A mistake in either would leave a stale listing behind or lose the user's earlier one, and these tests would still pass. Please cover both: the journal after a font is taken, refused, or listed over an earlier entry, and the listings that remain after removal, for files inside and outside the fonts folder.

The opening comment describes the scope of these tests: the name a font is listed under, and what AddFont adds, registers and announces. The checks at the end of the AddFont loop match that description. They compare `fonts.added`, `fonts.registered` and `fonts.announcements`, all of which are fields of the recording double. Nothing there looks at a journal, and nothing there takes a font back.

That is a gap, because AddFont has a third parameter, an optional `InstallRecords*`. When it is given, the function journals both the font added to the font table and the listing, the latter together with the one it replaced. `RemoveFont` is declared beside it for the uninstaller. A rollback or an uninstall depends on these two behaviours, so a mistake in them shows up only when somebody tries to get the machine back to its earlier state.

A concrete input shows the risk. Suppose `Vesk` is already listed with `D:\Old\Vesk.ttf`, and AddFont is called for `C:\WINDOWS\Fonts\Vesk.ttf`. The double ends up with `Vesk` pointing to `Vesk.ttf`, and the present checks have no opinion about anything else. If the journal said that no listing existed before, an undo would delete `Vesk` instead of restoring the old path, and the present lines would still pass. With the new test the journal has to read `added C:\WINDOWS\Fonts\Vesk.ttf` and then `listed Vesk: D:\Old\Vesk.ttf -> Vesk.ttf`.

To compare a journal I need a readable form of it. `Change` has many fields, most of which mean nothing for fonts, and it declares no equality operator. I therefore turn the journal into one text line per change with a small helper, `JournalOf`. A failing comparison then prints the complete expected and actual journal, which says more than a series of field checks that each report one mismatch.

The helper must not hide a change it does not know. If AddFont ever journaled something other than `FontAdded` or `FontListed`, skipping it would let a wrong journal pass. Such a change therefore gets a line of its own with its kind number and path, and the comparison fails on it. An absent value is written as `(none)`, so a listing that did not exist stays distinct from one whose text is empty.

The values in a `FontListed` change are optional registry values, and their stored data includes the terminating NUL. I read them through `TextOf`, which gives the text up to the first NUL, rather than comparing `data` directly. The test then depends on the text that would be put back and not on how the string is padded for storage.

For the ordinary cases I reuse the existing table instead of writing a second one. After the present checks, each case runs again with a fresh double and an `InstallRecords`. The second run has to produce the same added files, the same listings and the same number of announcements as the first one. This pins down that the journal only observes, and it keeps the call without a journal tested exactly as it is today.

The expected journal follows from the case itself. When `c.registered` is empty, as for a file the system takes no font from, the journal must be empty too, because a change that was never made must not be undone later. Otherwise there is one `added` line with the full path and one `listed` line for the entry, with `(none)` as its earlier value because the fresh double starts without listings. The order matters as well, since the journal is kept in the order the changes are made and the listing is written only once the system has taken the font.

The replaced listing gets a test of its own, because in the table nothing is ever listed beforehand. I start the double with two entries, `Vesk` and `Other`. Only `Vesk` may change, and only `Vesk` may appear in the journal. The unrelated entry guards against an implementation that rewrites or journals more than the one name it sets.

Removal needs a different kind of table, with the listings before and after as input and expectation. The interesting rule is when a bare file name counts as this file. For `C:\WINDOWS\Fonts\Vesk.ttf`, both `Vesk.ttf` and the full path mean the file, so both entries go, even though one of them is called `Renamed`, and `Other` stays. For `D:\Apps\Fonts\Vesk.ttf`, a listing with the bare text `Vesk.ttf` belongs to a different file in the system's fonts folder, so it must survive while the entry with the full path goes.

That second input is the one I care about most. Today a `RemoveFont` that always unregistered the bare name as well would break an unrelated system font without any check here noticing. Under the new lines the remaining listings would come out empty instead of holding `Vesk`, and the test would fail with the path in its message. A file in a subfolder of the fonts folder follows the same rule, so I give it a case too, because a plain prefix comparison would get it wrong.

I also include a path in lower case together with a fonts folder that ends in a backslash and a listing in a different letter case. The AddFont comment already promises that the folder is matched regardless of letter case or a trailing backslash, and removal has to recognise what adding recognised. I expect both functions to share that comparison, though that is an inference and not something the test relies on. The letter case of the listing's text is handled by the double's `Unregister`, which ignores it just as the interface asks.

In each removal case I also check that the file leaves the font table once and that one announcement follows. I do not test a removal that finds nothing listed, because whether programs should be told in that situation is not clearly promised. For the same reason I leave out a refused registration: the double always accepts one, and the announcement after a refusal is not something I want to fix by guessing.

The supporting changes are small. The map from name to file now appears in several structures, so I give it the alias `Listings` and use it in the existing case structure as well, which leaves the type the same. The headers for the journal and its changes are included directly, along with the standard ones that the new code uses. The opening comment and the one above the AddFont test grow to mention the journal and the removal, since they would otherwise describe less than the tests cover.

@@ -1,11 +1,16 @@
 // Fonts: the name Windows lists a font under, read from real and made-up font files, and what
-// AddFont adds, registers and announces.
+// AddFont adds, registers, announces and notes in the journal, and what RemoveFont takes back.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "install/FontRegistryName.h"
 #include "install/Fonts.h"
+#include "session/Change.h"
+#include "session/InstallRecords.h"
 #include "support/RecordingFonts.h"
 #include "support/TempDir.h"
 
@@ -21,6 +26,9 @@
 // outlines" case expects to be named as OpenType.
 constexpr std::uint32_t kTrueType = 0x00010000;
 constexpr std::uint32_t kOtto = 0x4F54544F;
+
+// What the fonts key holds: the name a font is listed under, and its file.
+using Listings = std::map<std::string, std::string>;
 
 // Writes big-endian, high byte first, as font files store numbers: Be16(0x0409) gives 0x04 then
 // 0x09, and Be32 writes its high half first.
@@ -100,6 +108,29 @@
             return true;
         },
         Latin1);
+}
+
+// The text of a journaled listing, or "(none)" when there was no such listing.
+std::string ListingText(const std::optional<RegistryValue>& value) {
+    return value ? TextOf(*value) : std::string("(none)");
+}
+
+// The journal as one line per change, in the order made. A change that is not about fonts gets a
+// line too, so that it cannot go unnoticed.
+std::vector<std::string> JournalOf(const InstallRecords& records) {
+    std::vector<std::string> lines;
+    for (const Change& change : records.Changes()) {
+        if (change.kind == ChangeKind::FontAdded) {
+            lines.push_back("added " + change.path);
+        } else if (change.kind == ChangeKind::FontListed) {
+            lines.push_back("listed " + change.name + ": " + ListingText(change.before) + " -> " +
+                            ListingText(change.after));
+        } else {
+            lines.push_back("unexpected change " + std::to_string(int(change.kind)) + " of " +
+                            change.path);
+        }
+    }
+    return lines;
 }
 
 TEST(FontsTest, NamesFontsAsWindowsListsThem) {
@@ -158,13 +189,14 @@
 // AddFont always adds the file. A file directly in the fonts folder, matched regardless of letter
 // case or a trailing backslash, is registered by its bare name, and any other by its full path. A
 // file with no readable name is listed under its name without extension. A file the system takes
-// no font from (fontsPerFile 0) is neither registered nor announced.
+// no font from (fontsPerFile 0) is neither registered nor announced. Given a journal, AddFont does
+// the same and notes there what it did.
 TEST(FontsTest, AddsRegistersAndAnnouncesFontsTheSystemTakes) {
     struct Case {
         std::string path;
         std::string fontsFolder;
         int fontsPerFile;
-        std::map<std::string, std::string> registered;
+        Listings registered;
     };
     const Case cases[] = {
         {kDemoFont, "C:\\WINDOWS\\Fonts", 1, {{"DejaVu Sans Mono (TrueType)", kDemoFont}}},
@@ -190,6 +222,72 @@
         EXPECT_EQ(fonts.registered, c.registered) << c.path;
         // One announcement whenever anything was registered, even with two fonts per file.
         EXPECT_EQ(fonts.announcements, c.registered.empty() ? 0 : 1) << c.path;
+
+        // The same again with a journal, on a system that lists nothing yet.
+        test::RecordingFonts journaled;
+        journaled.fontsFolder = c.fontsFolder;
+        journaled.fontsPerFile = c.fontsPerFile;
+        InstallRecords records;
+        AddFont(journaled, c.path, &records);
+        EXPECT_EQ(journaled.added, fonts.added) << c.path;
+        EXPECT_EQ(journaled.registered, c.registered) << c.path;
+        EXPECT_EQ(journaled.announcements, fonts.announcements) << c.path;
+        std::vector<std::string> expected;
+        if (!c.registered.empty()) expected.push_back("added " + c.path);
+        for (const auto& [name, file] : c.registered) {
+            expected.push_back("listed " + name + ": (none) -> " + file);
+        }
+        EXPECT_EQ(JournalOf(records), expected) << c.path;
+    }
+}
+
+// The journal keeps the listing that a font replaced, so that it can be put back. A listing under
+// another name is neither changed nor noted.
+TEST(FontsTest, JournalsTheListingAFontReplaces) {
+    test::RecordingFonts fonts;
+    fonts.registered = {{"Vesk", "D:\\Old\\Vesk.ttf"}, {"Other", "Other.ttf"}};
+    InstallRecords records;
+    AddFont(fonts, "C:\\WINDOWS\\Fonts\\Vesk.ttf", &records);
+    EXPECT_EQ(fonts.registered, (Listings{{"Vesk", "Vesk.ttf"}, {"Other", "Other.ttf"}}));
+    EXPECT_EQ(JournalOf(records),
+              (std::vector<std::string>{"added C:\\WINDOWS\\Fonts\\Vesk.ttf",
+                                        "listed Vesk: D:\\Old\\Vesk.ttf -> Vesk.ttf"}));
+}
+
+// RemoveFont drops the listings that name the file, whatever they are called. A bare file name
+// means a file directly in the fonts folder, so it stays when the removed file lies elsewhere.
+TEST(FontsTest, RemovesTheListingsOfTheFile) {
+    struct Case {
+        std::string path;
+        std::string fontsFolder;
+        Listings before;
+        Listings after;
+    };
+    const Case cases[] = {
+        {"C:\\WINDOWS\\Fonts\\Vesk.ttf",
+         "C:\\WINDOWS\\Fonts",
+         {{"Vesk", "Vesk.ttf"},
+          {"Renamed", "C:\\WINDOWS\\Fonts\\Vesk.ttf"},
+          {"Other", "Other.ttf"}},
+         {{"Other", "Other.ttf"}}},
+        {"c:\\windows\\fonts\\Vesk.TTF", "C:\\WINDOWS\\Fonts\\", {{"Vesk", "VESK.ttf"}}, {}},
+        {"D:\\Apps\\Fonts\\Vesk.ttf",
+         "C:\\WINDOWS\\Fonts",
+         {{"Apps Vesk", "D:\\Apps\\Fonts\\Vesk.ttf"}, {"Vesk", "Vesk.ttf"}},
+         {{"Vesk", "Vesk.ttf"}}},
+        {"C:\\WINDOWS\\Fonts\\Sub\\Vesk.fon",
+         "C:\\WINDOWS\\Fonts",
+         {{"Sub Vesk", "C:\\WINDOWS\\Fonts\\Sub\\Vesk.fon"}, {"Vesk", "Vesk.fon"}},
+         {{"Vesk", "Vesk.fon"}}},
+    };
+    for (const Case& c : cases) {
+        test::RecordingFonts fonts;
+        fonts.fontsFolder = c.fontsFolder;
+        fonts.registered = c.before;
+        RemoveFont(fonts, c.path);
+        EXPECT_EQ(fonts.removed, std::vector<std::string>{c.path}) << c.path;
+        EXPECT_EQ(fonts.registered, c.after) << c.path;
+        EXPECT_EQ(fonts.announcements, 1) << c.path;
     }
 }
 
